A scripted network session (VESKER_NET=host or join) never picks a logo or a cycle in the lobby. Both machines play with whatever the lobby preselects, so testing any other pairing means writing the whole VESKER_DIALOGS script by hand. Let VESKER_NET_LOGO and VESKER_NET_CYCLE choose them for the host and the joiner alike, either by number counted from 0 or by the name shown in the lobby, ignoring letter case. A value that matches no entry should be reported on stderr with the valid choices, and the lobby's own selection kept. Without these settings, the generated script must stay exactly as it is.

The scripted session builds one string of dialog steps from environment settings and hands it to SetDialogScript. In the lobby part, the host finishes its level and optional value, waits until list 7109 holds the wanted number of players, and clicks 7108. The joiner only waits for 7109=2 and clicks 7108. Neither branch touches the logo or cycle combo, so a scripted player always enters the match with the lobby's preselection.

This matters because the logo and cycle are per-player data that every machine has to agree on, and that exchange is worth covering in a two-machine run. Today the only way to vary them is to supply a full VESKER_DIALOGS script, which means repeating the connection steps, the waits and the closing entries just to add two selections. Two settings next to the existing ones are much cheaper to use.

The script language already has what I need: "select ID=INDEX" works on a combo box, and the control ids exist as kIdLogo (7103) and kIdCycle (7104). The lobby fills those combos from kNetLogoNames and kNetCycleNames, and the tables have kNetLogoCount entries, which is 8. The index a step needs is therefore probably just the position in the matching table, as long as the lobby adds the entries in table order; that is worth confirming in the fill loop.

I accept either a number or a name. A number is compact for a loop over all entries, while a name keeps a test readable and survives a reordering of the table. Numbers count from 0, unlike the level and session settings, which are shifted by one before they become an index. I state that in the comment above the function, because the mixture could otherwise surprise someone. Names are compared without regard to case, since a mismatch in capitals says nothing useful about the test.

The name is resolved to an index before the script is assembled, instead of being pasted into the script text. The responder's select step takes an index anyway, and entries are separated by '/' and steps by ';', so a raw name could also cut a script in two. With this approach only digits from my own conversion ever reach the string.

The position of the new steps needs some care. I put them after the wait on 7109 and directly before the click on 7108. By then the players that branch waits for are listed, so a change of logo or cycle can go out to those already in the session, and the player has not yet declared itself ready. Choosing earlier would lean on how the lobby brings late joiners up to date, and choosing after the ready click would race with the start of the match.

Both roles need exactly the same steps at exactly that point, so the final click moves out of the two branches and follows them once. The host branch then ends with its wait and the joiner branch ends with 7109=2, and the shared code appends the selections and ";click 7108". The logo is selected before the cycle. I have not established whether the lobby adjusts the cycle when the logo changes, but with this order an explicit cycle setting has the last word either way.

As an example, take a host with the default of 2 players and VESKER_NET_LOGO=3. Under the present code the setting is ignored, and the script ends with ";wait 7109=2;click 7108/129:/129:click 2". Under the new code it ends with ";wait 7109=2;select 7103=3;click 7108/129:/129:click 2". If neither setting is present, both helper calls give an empty string and the end of the script is the same as today, character for character.

Bad values need a defined outcome. VESKER_NET_CYCLE=8 is one past the last entry, and "3x" leaves a character after the number, so both give -1 from the lookup. I do not want to pass such a value on to the responder, nor convert it with atoi, which would turn a misspelt name silently into entry 0. Instead a line on stderr names the variable and its value and lists the eight choices with their numbers, and no select step is produced. The run then continues with the lobby's own selection. An empty variable counts as unset, without a message.

The lookup tries the names first and the number second, so a table entry that happened to consist of digits would still be reachable by name. strtol saturates on huge input, so an absurdly long number falls outside the range check and is rejected like any other. The character comparison goes through unsigned char before tolower, which needs the cctype header.

A test should pin down the generated script, which is already printed to stderr. Useful cases are no settings for each role, a number for each role, a name in different capitals giving the same index as its number, both settings together with 7103 before 7104, and 8 or "3x" producing no select step. Because the script is built once per process, each case needs its own run. A two-machine run could then check that the host sees the joiner's chosen logo and cycle.

@@ -7,6 +7,7 @@
 #include "platform/network/netSession.h"
 #include "platform/shell/main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,50 @@
     }
 }
 
+namespace {
+
+// Letter case is ignored.
+bool SameName(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry of a lobby table that a setting chooses, by its name or by its number counted from 0;
+// -1 when the table has no such entry.
+int TableEntry(const std::string& value, const char* const (&names)[kNetLogoCount]) {
+    for (int i = 0; i < kNetLogoCount; ++i)
+        if (SameName(value, names[i])) return i;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number >= kNetLogoCount) return -1;
+    return static_cast<int>(number);
+}
+
+// The script step that selects the entry a setting chooses; empty when the setting is unset or
+// empty. A value without an entry is reported and gives no step, so the lobby's choice stays.
+std::string SelectStep(const char* variable, int id, const char* const (&names)[kNetLogoCount]) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    const int entry = TableEntry(value, names);
+    if (entry < 0) {
+        std::fprintf(stderr, "network: %s=%s is no entry; the choices are", variable, value);
+        for (int i = 0; i < kNetLogoCount; ++i)
+            std::fprintf(stderr, "%s %d %s", i ? "," : "", i, names[i]);
+        std::fprintf(stderr, "\n");
+        return "";
+    }
+    return ";select " + std::to_string(id) + "=" + std::to_string(entry);
+}
+
+} // namespace
+
+// VESKER_NET_LOGO and VESKER_NET_CYCLE choose the local player's logo and cycle for either role.
+// Their numbers count from 0, unlike those of the level and the session.
 int NetScriptedSessionRequested() {
     // The lambda runs once: the environment is read and the script installed on the first call,
     // and later calls return the stored answer.
@@ -84,13 +129,18 @@
                       std::to_string(std::atoi(setting("VESKER_NET_LEVEL", "1").c_str()) - 1);
             if (const char* value = std::getenv("VESKER_NET_VALUE"))
                 script += std::string(";edit 7112=") + value;
-            script += ";wait 7109=" + std::to_string(players) + ";click 7108";
+            script += ";wait 7109=" + std::to_string(players);
         } else {
             // The session is shifted the same way: 2 waits for 7003=2 and then selects 1.
             script += ";wait 7003=" + setting("VESKER_NET_SESSION", "1") + ",7006;select 7003=" +
                       std::to_string(std::atoi(setting("VESKER_NET_SESSION", "1").c_str()) - 1) +
-                      ";click 7005/7100:wait 7109=2;click 7108";
+                      ";click 7005/7100:wait 7109=2";
         }
+        // Both roles choose logo and cycle after their wait for players and before they are ready.
+        // The cycle comes second, so that its setting has the last word.
+        script += SelectStep("VESKER_NET_LOGO", kIdLogo, kNetLogoNames);
+        script += SelectStep("VESKER_NET_CYCLE", kIdCycle, kNetCycleNames);
+        script += ";click 7108";
         // Before the match the wait-for-ready dialog runs by itself; after it the session ends.
         script += "/129:/129:click 2";
         port::win32::SetDialogScript(script.c_str());
